The checks on later Word Zap turns compare only the French word and the pool size. A word shown with another word's meaning, or offered in the wrong slot, would pass there. We want those turns to confirm that the meaning belongs to the word and that only the answer slot holds it. A game whose words come from the middle of the pool should be covered too.

The loop that plays the later turns scripts three random values, calls chooseWord() and then makes two comparisons: CurrentFrench against the expected word, and poolSize() against the expected count. Neither looks at CurrentEnglish, AnswerSlot or ChoiceWords. That matters because WordZapGame keeps its pool in two parallel lists, poolFrench_ and poolEnglish_, and poolSize() reports only the French one. If a word left the French list but its meaning stayed in the English list, every later turn could show the wrong meaning, and the loop would still be satisfied.

A small example shows the gap. Suppose "un" and "deux" are left, "un" is asked, and its meaning is wrongly kept. The next turn asks "deux" while CurrentEnglish reads "un (en)". The present comparisons see "deux" and an empty pool, and they pass. With the new check, CurrentEnglish must be "deux (en)", because loadWords() builds every meaning that way, so the turn fails. The correct program passes, since the header promises that chooseWord() fills the current pair, the slot and the five choices.

I put the check in a helper, expectWholeTurn(), next to loadWords(), because it relies on the "(en)" convention set there. After comparing the meaning, it requires AnswerSlot to lie between 1 and 5. Without that bound, a slot of 0 combined with five decoys would satisfy the comparison that follows. It then requires each choice to equal the French word exactly when its index is the answer slot, which catches both a missing answer and a decoy that repeats the answer. This holds only for lists that have a second, different word, so the helper's comment says so. Repeating the assertions inline would also work, but two tests need them.

The existing loop always draws 0.0 for the word, so it always takes the first word left. I therefore add a game over "avril", "juin", "mai" and "mars" that takes position 2 while more than one word remains. The first draw is pick(2, 4), which is 0.375 and selects "juin" from inside the pool. I avoid fixing the order of the next two words, because how the pool closes the gap is an internal matter. Instead, "avril" must come last, and the sorted list of asked words must equal the loaded list, so each word is asked once. The answer slot goes 5, 4, 3, 2 along the way.

The decoy values need care. ScriptedRandom repeats its last value once the script runs out, and chooseWord() redraws a decoy that equals the answer, so a last value that lands on the answer would probably redraw forever. Position 2 never reaches "avril", so 0.0 is a safe decoy draw for the first three turns. On the last turn the answer is "avril" itself, so the decoy draw becomes 0.99, which lands on "mars".

@@ -25,6 +25,19 @@
         s.list.FrenchWords[i + 1] = french[i];
         s.list.EnglishWords[i + 1] = french[i] + QStringLiteral(" (en)");
     }
+}
+
+// Checks the turn just chosen from a loadWords() list with decoys: the word has its own meaning,
+// and the answer's slot is the only one that offers it.
+void expectWholeTurn()
+{
+    const AppState& s = appState();
+    const QString& french = s.list.CurrentFrench;
+    EXPECT_EQ(s.list.CurrentEnglish, french + QStringLiteral(" (en)"));
+    EXPECT_GE(s.choices.AnswerSlot, 1);
+    EXPECT_LE(s.choices.AnswerSlot, 5);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(s.choices.ChoiceWords[i] == french, i == s.choices.AnswerSlot) << qPrintable(french) << ", slot " << i;
 }
 
 // A hit adds 50 and a miss takes 50, so hit, miss, miss leaves 50 − 100 = −50. A score of zero or
@@ -120,7 +133,34 @@
         game.chooseWord();
         EXPECT_EQ(s.list.CurrentFrench, QString::fromLatin1(expected[turn])) << "turn " << turn + 2;
         EXPECT_EQ(game.poolSize(), poolAfter[turn]);
-    }
+        expectWholeTurn();
+    }
+}
+
+// A word taken from inside the pool takes its meaning along. Position 2 never reaches "avril", so
+// that word is the decoy until it is the last one left; then "mars" is.
+TEST(WordZapTurn, MeaningsStayWithTheirWordsAsThePoolShrinks)
+{
+    Doubles d;
+    const QStringList words = {QStringLiteral("avril"), QStringLiteral("juin"), QStringLiteral("mai"),
+                               QStringLiteral("mars")};
+    loadWords(words);
+    WordZapGame game(appState().list, appState().choices);
+    QStringList asked;
+    for (int left = 4; left >= 1; --left) {
+        const int slot = left + 1;
+        d.random.push(left > 1 ? ScriptedRandom::pick(2, left) : 0.0);
+        d.random.push(ScriptedRandom::pick(slot, 5));
+        d.random.push(left > 1 ? 0.0 : 0.99);
+        game.chooseWord();
+        expectWholeTurn();
+        EXPECT_EQ(appState().choices.AnswerSlot, slot);
+        EXPECT_EQ(game.poolSize(), left - 1);
+        asked.append(appState().list.CurrentFrench);
+    }
+    EXPECT_EQ(asked.last(), "avril");
+    asked.sort();
+    EXPECT_EQ(asked, words);
 }
 
 // Decoys are compared by text, not position, so word 3 "chat" is redrawn just like word 1. On this
